The publisher analytics learn that an attempt was lost, but not why, nor which defender took the ball, although PlayGameOver is handed all of that. They also hear nothing when the player leaves through retry, next stage or the return to the boot scene, so an attempt given up in mid-play has no report of its end. Please send the analytics a screen event with the level and cause of a loss, plus the defender when one is named. Send another on leaving, with the player's choice, how the attempt stood, the level and the score. Existing reports must stay unchanged.

At the end of PlayGameOver the analytics service gets LevelFinished(false, score, level). That call has room for a completion flag, a score and a level number, and for nothing else. The function also receives cause, takerName and takerIsKeeper, but neither the game_over event nor the LevelFinished call passes them on. Somebody tuning a stage can therefore count its losses but cannot tell a keeper's save from a ball that was lost some other way.

The second gap is on the way out. Retrun, Co_Retry and Co_Next reset the stage loader's numbers and load a scene without telling the analytics anything. After a decided attempt this only hides what the player chose to do next. For an undecided attempt it is worse: PlayShell calls Retry, probably from a menu that is open during play, and such an attempt then has a start report but no matching result.

The interface already has a suitable channel. AnalyticsService::ScreenEvent takes a name and a list of text properties, and AnalyticsService.h is already included here. Widening LevelFinished would mean changing an interface that other services implement, and sending LevelFinished(false, ...) for an abandoned attempt would count it as a loss. I leave the two level reports exactly as they are and send screen events beside them.

The loss event is called attempt_lost and carries level and cause. The cause goes out as the number of its LossCause value. A text would be friendlier to read, but it would need a table of every cause in this file, and that table would have to follow each change to the enum. The price of the number is that reordering LossCause would change the meaning of older data, so the comment at the helper states what the number is.

The defender's details are optional. GameOver has an empty takerName as its default, and the interface describes that as the case without a defender. With an empty name I leave out both taker and takerIsKeeper, because sending takerIsKeeper as false would suggest that an outfield defender had won the ball. When there is a name, both properties go out together.

The leaving event is called attempt_left and carries choice, state, level and score. The choice is retry, next or boot. The state is goal, lost, playing or not_started, and it is worked out from the manager's public flags. I test isGoal and isGameOver first, because isGameStart is documented as true only until the attempt is decided. Asked first, it could not separate an attempt that has not begun from one that is over.

The report belongs in the coroutines and not in Retry and Next. The clear screens start Co_Next, and in one place Co_Retry, directly on the manager, so a call placed in the two wrappers would miss them. Inside Co_Retry and Co_Next, both ways in are covered by a single call each. Retrun has no coroutine, so it makes the call itself.

The position within each function matters because the level text comes from the stage loader. Co_Retry sets the loader's stage number to -1 and the other two call ResetGame, so a report made after that would name no real stage. I therefore make the call before the loader is touched. In the coroutines I also put it after the fade-out, next to the scene load, so that it describes a departure that is really taking place. If a second request during the fade replaces the first one's fade, whichever task gets as far as the load is the one that reports.

Take a loss in stage 2 at shoot level 3, with a taker named Keeper and takerIsKeeper true. Today the analytics get LevelFinished(false, 3, "2") and nothing more. With the change they get the same call, followed by attempt_lost with level 2, the number of the cause, taker Keeper and takerIsKeeper true. If the same loss arrives with an empty name, the event has only level and cause.

Now take a retry in stage 2 while play is running and the shoot level is 1. Today Co_Retry fades, sets both loader numbers to -1 and loads the scene, and the analytics hear nothing. With the change, attempt_left goes out between the fade and the reset, with choice retry, state playing, level 2 and score 1. The fade, the reset and the scene load keep their order. Without a ball the score is 0, the same rule that the loss report follows.

Existing consumers should notice little. According to its header, the desktop service sends screen events to the event log and keeps its file and its in-memory list for the start and finish reports, so code that counts those reports sees the same number as before. Anything that reads the raw event log will find additional analytics entries. I still have to check whether a test compares that log as a whole.

Tests can install a service of their own through SetCurrent and record its ScreenEvent calls. They should pin down a loss with a named keeper, a loss without a name, and a second GameOver that adds no further event. For leaving, they should cover each of the three choices and each of the four states, and check that the level is the stage being left and not -1. One case should start Co_Next directly, since that route would break unnoticed if the call ever moved into Next.

@@ -5,6 +5,11 @@
  * are only the entry points: with a player manager they report to its turn, without one they play
  * the outcome at once. Retry and Next leave by reloading the scene, and GameData carries the stage
  * number across.
+ *
+ * For the analytics, GameStart reports the start of an attempt and the two Play functions report
+ * its result. Screen events add what those reports have no room for: "attempt_lost" says why an
+ * attempt was lost and to whom, "attempt_left" says how the player moved on and where the attempt
+ * stood at that moment.
  */
 #include "game/ball/ShootLine.h"
 #include "game/flow/GameManager.h"
@@ -43,6 +48,43 @@
 std::string LevelNumberText() {
     StageLoader* loader = StageLoader::instance();
     return std::to_string(loader ? loader->stageNo() : 0);
+}
+
+// Where the attempt stands, as a word for the reports. The outcomes are asked first: once an
+// attempt is decided isGameStart() is false again, as it was before the first press.
+const char* AttemptStateText(const GameManager& gm) {
+    if (gm.isGoal()) return "goal";
+    if (gm.isGameOver()) return "lost";
+    return gm.isGameStart() ? "playing" : "not_started";
+}
+
+// Tells the analytics why an attempt was lost. The cause goes out as the number of its LossCause
+// value. The two properties of the taker are there only when the loss names a defender, so that a
+// ball nobody took is not counted as one won by an outfield defender.
+void ReportLossDetail(LossCause cause, const std::string& takerName, bool takerIsKeeper, const std::string& level) {
+    engine::AnalyticsService::Properties properties{
+        {"level", level},
+        {"cause", std::to_string(static_cast<int>(cause))},
+    };
+    if (!takerName.empty()) {
+        properties.emplace_back("taker", takerName);
+        properties.emplace_back("takerIsKeeper", takerIsKeeper ? "true" : "false");
+    }
+    engine::AnalyticsService::Current().ScreenEvent("attempt_lost", properties);
+}
+
+// Tells the analytics that the player leaves the attempt, decided or not; choice is "retry",
+// "next" or "boot". To be called before the stage loader's numbers are reset, because the level
+// is read from the loader.
+void ReportAttemptLeft(const GameManager& gm, const char* choice) {
+    const Ball* ball = gm.ball();
+    const engine::AnalyticsService::Properties properties{
+        {"choice", choice},
+        {"state", AttemptStateText(gm)},
+        {"level", LevelNumberText()},
+        {"score", std::to_string(ball ? ball->shootLevel() : 0)},
+    };
+    engine::AnalyticsService::Current().ScreenEvent("attempt_left", properties);
 }
 }  // namespace
 
@@ -220,6 +262,8 @@
     std::string level = LevelNumberText();
     if (engine::EventLog::enabled()) engine::EventLog::Emit("game_over", {{"level", level}, {"score", score}});
     engine::AnalyticsService::Current().LevelFinished(false, score, level);
+    // LevelFinished carries only that the attempt was lost; the reason follows as its own event.
+    ReportLossDetail(cause, takerName, takerIsKeeper, level);
 }
 
 // Unlike a loss, a goal leaves hit stop and slow motion as they are; whoever switched them on has
@@ -241,6 +285,8 @@
 void GameManager::Next() { StartTask(Co_Next()); }
 
 void GameManager::Retrun() {
+    // Before ResetGame, which forgets the stage number that the report names.
+    ReportAttemptLeft(*this, "boot");
     if (StageLoader* loader = StageLoader::instance()) loader->ResetGame();
     engine::SceneManager::Current().LoadScene("BootScene");
 }
@@ -249,6 +295,9 @@
 // The fade is awaited first because the load replaces the scene on screen.
 engine::FrameTask GameManager::Co_Retry() {
     if (auto* fade = BaseSystem::FadeManager::instance()) co_await fade->Co_FadeOut(LEAVE_FADE_TIME);
+    // Reported here and not in Retry(), because screens also start this task directly; and before
+    // the loader's stage number becomes -1.
+    ReportAttemptLeft(*this, "retry");
     if (StageLoader* loader = StageLoader::instance()) {
         loader->SetFieldNo(-1);
         loader->SetStageNo(-1);
@@ -258,6 +307,9 @@
 
 engine::FrameTask GameManager::Co_Next() {
     if (auto* fade = BaseSystem::FadeManager::instance()) co_await fade->Co_FadeOut(LEAVE_FADE_TIME);
+    // As in Co_Retry: for every way into this task, and while the loader still knows the stage
+    // that is being left.
+    ReportAttemptLeft(*this, "next");
     if (GameData* data = GameData::instance()) {
         int next = data->stageNo + 1;
         // A positive m_stageCount takes precedence over the content's count. Stage numbers start
